A scenario can make a simulated network always fill or never fill, but it cannot set anything in between, although a network's behaviour holds fill as a chance from 0 to 1. Scripts therefore cannot exercise a partly filling network unless the settings file is changed.

Please add `ads fill NETWORK CHANCE`, accepting 0 to 1 inclusive. It should clear an earlier fault, as the existing fill mode does, and keep the network's latency. A chance that is malformed or out of range should fail, reporting what was wanted and found. The step's usage text should list the new form.

`NetworkBehaviour` stores `fill` as a double, and the platform draws from the engine's random source when that value lies strictly between 0 and 1. The `ads` step does not let a script reach that range. Its three-argument branch accepts only `latency`, and the two-argument form takes a mode word, which has no room for a number. The partial chance is therefore supported by the simulation but can't be set from a scenario.

Take `ads fill NETWORK 0.25`, where NETWORK is a valid name. Today it has three arguments and `a[0]` is not `latency`, so it misses both of those branches and reaches the usage failure, where `ctx.found` becomes `3 arguments`. With the new branch the step stores 0.25 in `b.fill`, passes the behaviour to `setBehaviour` and returns true. Loads started from then on use that chance, while adverts already loaded keep what they got.

I put the word first, as in `ads fill NETWORK CHANCE`, because `ads latency NETWORK SECONDS` already has that shape. The alternative is to let the mode position accept a number, as in `ads NETWORK 0.25`. I decide against it because a bare number beside a network could as easily be read as a latency, and a mistyped mode would then have two possible meanings to report. The existing two-argument `ads NETWORK fill` doesn't clash with the new form, because the argument counts differ.

The number check needs some care. The latency branch already refuses empty text, trailing characters, non-finite values and negatives, and a chance needs the same rules plus an upper bound. Copying the `strtod` code would leave two versions to keep in step, so I move it into `numberOr`, which takes the largest accepted value and the text for `ctx.expected`. Latency passes infinity as its maximum. The `isfinite` test still refuses `inf`, so latency accepts exactly the values it accepts now and reports the same texts. That maximum comes from `std::numeric_limits`, hence the `<limits>` include.

The less obvious question is what happens to a fault set earlier. If `silent` stayed in force, a load would never answer and the chance would have no visible effect; the raising fault would throw instead. The comment on the mode code says that the fault is cleared first, so that `fill` after `silent` gives a normal network again. I follow the same rule and set `b.fault` to `AdFault::None`. Latency is a separate setting, and since the branch starts from the network's present behaviour and changes only these two fields, an earlier latency survives.

Both ends are inclusive. `ads fill NETWORK 1` gives a network that always fills and `ads fill NETWORK 0` one that never does, and neither consumes a random number. A value such as `1.5` exceeds the maximum, so the step fails with `a fill chance from 0 to 1` as the expected text and `'1.5'` as the found text. `50%` fails the same way because `strtod` stops at the percent sign. `numberOr` writes its result only on success, and the branch returns before `setBehaviour` on failure, so a refused line leaves the platform's behaviour untouched.

With a chance strictly inside the range, the outcome depends on the engine's seed, and each load also advances the random source that game code shares. That is the platform's existing rule for partial fill, so I leave it alone, but a script that expects one particular outcome needs a fixed seed. The usage text gains the new form between latency and close. The header's comment that lists the step's forms will need the same addition separately, since this work stays in the implementation.

Tests should check that 0, 0.25 and 1 are stored exactly, that `silent` followed by a chance leaves no fault, and that a latency of 2 set beforehand is still 2 afterwards. They should also check that `-0.1`, `1.5`, `nan` and `50%` fail without altering the behaviour. For latency, `1.5` should still succeed while `1.5s` and `inf` still fail with the present wording, because that branch now goes through the shared check.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/scenario/scenario_runner.h"
@@ -37,6 +38,22 @@
   ctx.expected = "a network: " + all;
   ctx.found = "'" + name + "'";
   return false;
+}
+
+// Reads the whole argument as a number from 0 to max; out is written only on success. strtod stops
+// at the first character it can't use, so `1.5s` leaves end at the `s` and is refused. It also
+// accepts `inf` and `nan`, hence the isfinite test.
+bool numberOr(engine::ScenarioContext& ctx, const std::string& text, double max,
+              const char* wanted, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > max) {
+    ctx.expected = wanted;
+    ctx.found = "'" + text + "'";
+    return false;
+  }
+  out = v;
+  return true;
 }
 
 // Changes only fill and fault, so a latency set by an earlier step survives. The fault is cleared
@@ -77,17 +94,19 @@
   }
   if (a.size() == 3 && a[0] == "latency") {
     if (!networkOr(ctx, a[1])) return false;
-    char* end = nullptr;
-    const double s = std::strtod(a[2].c_str(), &end);
-    // strtod stops at the first character it can't use, so `1.5s` leaves end at the `s` and is
-    // refused. It also accepts `inf` and `nan`, hence the isfinite test.
-    if (a[2].empty() || *end != '\0' || !std::isfinite(s) || s < 0.0) {
-      ctx.expected = "a latency in seconds, 0 or more";
-      ctx.found = "'" + a[2] + "'";
+    NetworkBehaviour b = p->behaviour(a[1]);
+    if (!numberOr(ctx, a[2], std::numeric_limits<double>::infinity(),
+                  "a latency in seconds, 0 or more", b.latency))
       return false;
-    }
+    p->setBehaviour(a[1], b);
+    return true;
+  }
+  if (a.size() == 3 && a[0] == "fill") {
+    if (!networkOr(ctx, a[1])) return false;
     NetworkBehaviour b = p->behaviour(a[1]);
-    b.latency = s;
+    if (!numberOr(ctx, a[2], 1.0, "a fill chance from 0 to 1", b.fill)) return false;
+    // Cleared as the `fill` mode does: under `silent` or `fault` the chance would never show.
+    b.fault = AdFault::None;
     p->setBehaviour(a[1], b);
     return true;
   }
@@ -103,7 +122,7 @@
     return true;
   }
   ctx.expected = std::string("ads NETWORK ") + kModes +
-                 ", ads latency NETWORK SECONDS, ads close or ads finish";
+                 ", ads latency NETWORK SECONDS, ads fill NETWORK CHANCE, ads close or ads finish";
   ctx.found = std::to_string(a.size()) + " arguments";
   return false;
 }
